The tests of the Types and Order dialogs check what the dialogs leave in the data set's own arrays, not what other windows get when they ask for a variable's type, levels or codes. The type cases tick one variable at a time, so a tick that reached a neighbour would pass. Please check the results through the reads that windows use as well. Also cover two possible grouping variables, every order of three levels, one order after another, cancelling a dragged order, changing one of two variables, and ordering a ticked numeric variable.

These tests ask whether the two dialogs leave the data set in a state that its windows read correctly. The present helpers only look at half of that. Levels copies Group[v].Name from element 1 onwards, and Codes collects data.Code(v, i) for each observation. The first type test reads TreatAsCategorical and TreatAsContinuous directly. Those are the stored arrays, and the expected values in the tests are right for them.

Windows do not read the arrays that way. DataWindow documents CodeOf, LevelCount and their companions as the door through which every computation reads, Names hands out the level texts, and IsCategorical answers whether a named variable is offered for grouping. If a dialog changed an array and one of those reads did not follow, the present helpers would still report success. That is the first gap I want to close.

I see two ways to close it. One is to switch the helpers to the public reads and drop the raw arrays. That would lose a check that exists today, so I do not want it. The other is to read both and require them to agree. Levels then builds one list from Names and LevelCount and another from Group, and compares them. Codes collects CodeOf and compares each value with Code. Every test that already calls these helpers gains the comparison without changing its own expectations.

Agreement between two reads still does not show that a code means the right thing. After a reorder, code 1 must name whichever level now stands first, and each observation must still point to the text in its table cell. So I want a helper that turns each code back into its level's text, with code 0 standing for the empty text, and compares the result with the column read from the table by EditTest::Column. The dialogs have no business changing the cells, so the table is an independent reference.

The kLevels data shows how this works. The cells of f are b, a, c, a, empty, b, a. In the default order a, b, c the codes are 2, 1, 3, 1, 0, 2, 1. With the order c, a, b they are 3, 2, 1, 2, 0, 3, 2, which the existing tests already expect. Translating either list back through its own level list gives the same seven cells. If the levels moved and the codes did not, the first observation would translate to a instead of b, and the helper would say so.

That translation makes a complete check cheap. Three levels have six orders, and std::next_permutation runs through them from a, b, c. For each one I apply the order, expect the level list to equal it and translate the cells back. Working out six code lists by hand would add numbers to maintain without testing more, and the explicit lists in the existing tests still guard against a mistake in the helper itself.

ApplyOrder has one more rule that a single call cannot pin down. A level that is not among the given texts follows the listed ones in its current order. In the existing case with C, zz and a, only b is left over, so there is no order among the leftovers to observe. Applying c and then b separates the possibilities: the first call gives c, a, b, and the second must give b, c, a. If the leftovers fell back to the default order, the second call would give b, a, c. An empty list afterwards must leave b, c, a as it stands, since every level is then a leftover.

For the types, the weakness is that the first test works with k alone, and its sheet lists exactly one row. If applying the sheet set the flag of the wrong variable, or of every listed variable, a single-row list would hardly show it. I therefore want a data set with two possible grouping variables, k with five values and m with three. Ticking m must group m and leave k a number. Ticking k in a later sheet must leave m grouping, and clicking both boxes in one sheet must turn both back.

NonIndexVariables is worth following through those steps. The existing test expects it to rise by one for one ticked variable and to return when the box is cleared. With two variables it goes up by one, then by two, then back to where it started. I find the rows by their text, because the order of the rows in the sheet is not what this case is about, and a missing row throws with the name in the message.

One helper can hold the type expectations: both flags, which must be opposite, and IsCategorical for the plain name and for a model term such as k:1. The header says that such a term is categorical when its variable is. I leave IsContinuous out, because its declaration does not say whether it follows the flag or only the kind of column, and I do not want to turn a guess into an expectation. The test that cancels the sheet keeps its final check after the Transform column as it is.

On the Order sheet, Settings is what the dialog says the user has chosen, and its fields are documented as the menu's variable and the list from top to bottom. The drag test can check it just before ChangeButton is pressed, when the list reads c, a, b. That separates a wrong reading of the list from a wrong application of it, which the final level list alone cannot do.

Two uses of the sheet need their own cases. Cancelling after a drag must leave the levels at a, b, c and send no notice. I count notices from after the sheet opens, because opening it may send some itself. The other use is dragging the levels of f, switching to g, dragging those and pressing ChangeButton. Only g may change: its levels become p, q with codes 1, 2, 2, while f stays b, a with codes 1, 2, 1.

The two dialogs also meet: a numeric variable ticked in Types has levels that can be ordered. I apply the order 5, 3 to k and expect the remaining three levels to follow in the order they had before. I read that earlier order from the data set instead of writing it down, because each of the five values occurs twenty times and the default order of such ties is a separate question. The variable must still group afterwards.

I keep to moves that go up the list, such as MoveRow(2, 0) and MoveRow(1, 0), since the existing tests already establish what those do. I also avoid a text given twice to ApplyOrder, because its description does not settle that case. The new standard headers are algorithm for the permutations, stdexcept for the missing row and vector, which the tests already use through other headers. Everything else is public in the headers the tests include, so the program itself does not have to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edit/transformwindow.h"
 #include "edit_support.h"
@@ -30,6 +33,43 @@
 TypeWindow& OpenTypes(DataWindow& data) { return TestDriver::OpenWindow<TypeWindow>("EditTypes", &data); }
 OrderWindow& OpenOrder(DataWindow& data) { return TestDriver::OpenWindow<OrderWindow>("EditOrder", &data); }
 
+// k: 1 to 5 and m: 1 to 3 over 100 rows (two possible grouping variables);
+// u: 100 distinct values.
+String TwoFewValues() {
+  String text = "k,m,u\n";
+  for (Integer i = 1; i <= 100; ++i)
+    text += std::to_string(i % 5 + 1) + "," + std::to_string(i % 3 + 1) + "," + std::to_string(i) + "\n";
+  return text;
+}
+
+Integer RowOf(const Platform::GridList& list, const String& text) {
+  for (Integer r = 0; r < list.RowCount(); ++r)
+    if (list.CellText(r, 0) == text) return r;
+  throw std::runtime_error("no row " + text);
+}
+
+// Clicks the check boxes of these variables in the Types sheet and applies it.
+void ToggleTypes(DataWindow& data, const std::vector<String>& names) {
+  TypeWindow& w = OpenTypes(data);
+  for (const String& name : names)
+    TestDriver::ClickListCell(*w.VariablesBox, RowOf(*w.VariablesBox, name), 0, true);
+  TestDriver::PressButton(w, "ApplyButton");
+  EXPECT_TRUE(w.IsClosed());
+}
+
+// Whether a numeric variable groups or is a number: by its flags, and as a
+// window asks by its name, alone or in a model term.
+void ExpectGrouping(const DataWindow& data, const String& name, bool groups) {
+  const Integer k = data.CategoricalID(name);
+  const Integer c = data.ContinuousID(name);
+  ASSERT_GT(k, 0) << name;
+  ASSERT_GT(c, 0) << name;
+  EXPECT_EQ(data.TreatAsCategorical[static_cast<std::size_t>(k)], groups) << name;
+  EXPECT_EQ(data.TreatAsContinuous[static_cast<std::size_t>(c)], !groups) << name;
+  EXPECT_EQ(data.IsCategorical(name), groups) << name;
+  EXPECT_EQ(data.IsCategorical(name + ":1"), groups) << name;
+}
+
 // A screen of that width (800 high) while it lives, as a user's screen.
 struct ScreenOf {
   explicit ScreenOf(double width) { Platform::PretendScreen(Platform::PixelRect{0, 0, width, 800}); }
@@ -38,9 +78,7 @@
 
 TEST_F(TypesOrderTest, TickingAPossibleGroupingVariableMakesItGroup) {
   auto data = OpenData(FewValues());
-  const Integer k = data->CategoricalID("k");
-  const Integer c = data->ContinuousID("k");
-  ASSERT_GT(k, 0);
+  ExpectGrouping(*data, "k", false);
   const Integer groupingBefore = data->NonIndexVariables;
   EditTest::CountingChild child;
   data->RegisterChild(&child);
@@ -56,8 +94,7 @@
   const Integer notices = child.Updates;
   TestDriver::PressButton(w, "ApplyButton");
   EXPECT_TRUE(w.IsClosed());
-  EXPECT_TRUE(data->TreatAsCategorical[static_cast<std::size_t>(k)]);
-  EXPECT_FALSE(data->TreatAsContinuous[static_cast<std::size_t>(c)]);
+  ExpectGrouping(*data, "k", true);
   EXPECT_EQ(data->NonIndexVariables, groupingBefore + 1);
   // The windows are flagged, not told at once.
   EXPECT_TRUE(data->UpdateChild[static_cast<std::size_t>(child.ChildID)]);
@@ -68,8 +105,7 @@
   EXPECT_TRUE(again.VariablesBox->CellChecked(0, 0));
   TestDriver::ClickListCell(*again.VariablesBox, 0, 0, true);
   TestDriver::PressButton(again, "ApplyButton");
-  EXPECT_FALSE(data->TreatAsCategorical[static_cast<std::size_t>(k)]);
-  EXPECT_TRUE(data->TreatAsContinuous[static_cast<std::size_t>(c)]);
+  ExpectGrouping(*data, "k", false);
   EXPECT_EQ(data->NonIndexVariables, groupingBefore);
   child.LeaveDataSet();
 }
@@ -142,18 +178,33 @@
   }
 }
 
+TEST_F(TypesOrderTest, EachTickChangesItsOwnVariable) {
+  auto data = OpenData(TwoFewValues());
+  const Integer groupingBefore = data->NonIndexVariables;
+  ToggleTypes(*data, {"m"});
+  ExpectGrouping(*data, "m", true);
+  ExpectGrouping(*data, "k", false);
+  EXPECT_EQ(data->NonIndexVariables, groupingBefore + 1);
+  // A later sheet keeps the tick of the one before.
+  ToggleTypes(*data, {"k"});
+  ExpectGrouping(*data, "m", true);
+  ExpectGrouping(*data, "k", true);
+  EXPECT_EQ(data->NonIndexVariables, groupingBefore + 2);
+  ToggleTypes(*data, {"k", "m"});
+  ExpectGrouping(*data, "m", false);
+  ExpectGrouping(*data, "k", false);
+  EXPECT_EQ(data->NonIndexVariables, groupingBefore);
+}
+
 TEST_F(TypesOrderTest, CancelKeepsTheTypesAndAddingAColumnRestoresThem) {
   auto data = OpenData(FewValues());
-  const auto k = static_cast<std::size_t>(data->CategoricalID("k"));
   TypeWindow& w = OpenTypes(*data);
   TestDriver::ClickListCell(*w.VariablesBox, 0, 0, true);
   TestDriver::PressKey(w, "\x1b");
   EXPECT_TRUE(w.IsClosed());
-  EXPECT_FALSE(data->TreatAsCategorical[k]);
-  TypeWindow& apply = OpenTypes(*data);
-  TestDriver::ClickListCell(*apply.VariablesBox, 0, 0, true);
-  TestDriver::PressButton(apply, "ApplyButton");
-  ASSERT_TRUE(data->TreatAsCategorical[k]);
+  ExpectGrouping(*data, "k", false);
+  ToggleTypes(*data, {"k"});
+  ExpectGrouping(*data, "k", true);
   TestDriver::PressButton(TestDriver::OpenWindow<TransformWindow>("EditTransform", data.get()), "CreateButton");
   EXPECT_FALSE(data->TreatAsCategorical[static_cast<std::size_t>(data->CategoricalID("k"))]);
 }
@@ -161,16 +212,40 @@
 // f has a three times, b twice, c once: the default order a, b, c.
 const char* const kLevels = "f,x\nb,1\na,2\nc,3\na,4\n,5\nb,6\na,7\n";
 
+// The levels in their order, as the windows read them and as the data set
+// holds them, which must be the same.
 std::vector<String> Levels(const DataWindow& data, const String& name) {
-  const auto v = static_cast<std::size_t>(data.CategoricalID(name));
-  return {data.Group[v].Name.begin() + 1, data.Group[v].Name.end()};
-}
-
+  const Integer v = data.CategoricalID(name);
+  const auto& group = data.Group[static_cast<std::size_t>(v)];
+  const std::vector<String> held(group.Name.begin() + 1, group.Name.end());
+  std::vector<String> names;
+  data.Names(v, names);
+  std::vector<String> read;
+  for (Integer level = 1; level <= data.LevelCount(v); ++level)
+    read.push_back(names.at(static_cast<std::size_t>(level)));
+  EXPECT_EQ(read, held) << name;
+  return held;
+}
+
+// The observations' codes, read and held likewise.
 std::vector<Integer> Codes(const DataWindow& data, const String& name) {
   const Integer v = data.CategoricalID(name);
   std::vector<Integer> codes;
-  for (Integer i = 1; i <= data.Observations; ++i) codes.push_back(data.Code(v, i));
+  for (Integer i = 1; i <= data.Observations; ++i) {
+    codes.push_back(data.CodeOf(v, i));
+    EXPECT_EQ(codes.back(), data.Code(v, i)) << name << " " << i;
+  }
   return codes;
+}
+
+// Each observation's code names the text of its cell in the table (code 0
+// the empty one), whatever the order of the levels.
+void ExpectCodesNameTheCells(const DataWindow& data, const String& name) {
+  const std::vector<String> levels = Levels(data, name);
+  std::vector<String> named;
+  for (const Integer code : Codes(data, name))
+    named.push_back(code == 0 ? String() : levels.at(static_cast<std::size_t>(code - 1)));
+  EXPECT_EQ(named, EditTest::Column(data, name)) << name;
 }
 
 TEST_F(TypesOrderTest, DraggedLevelsRenumberTheObservations) {
@@ -183,6 +258,8 @@
   EXPECT_EQ(TestDriver::ListCells(*w.ValuesBox), (std::vector<std::vector<String>>{{"a"}, {"b"}, {"c"}}));
   w.ValuesBox->MoveRow(2, 0);
   ASSERT_EQ(w.ValuesBox->CellText(0, 0), "c");
+  EXPECT_EQ(w.Settings().Variable, "f");
+  EXPECT_EQ(w.Settings().Levels, (std::vector<String>{"c", "a", "b"}));
   const Integer notices = child.Updates;
   TestDriver::PressButton(w, "ChangeButton");
   EXPECT_TRUE(w.IsClosed());
@@ -190,6 +267,7 @@
   // R: as.integer(factor(f, levels = c("c", "a", "b"))), NA as code 0.
   EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"c", "a", "b"}));
   EXPECT_EQ(Codes(*data, "f"), (std::vector<Integer>{3, 2, 1, 2, 0, 3, 2}));
+  ExpectCodesNameTheCells(*data, "f");
   // Opening Order again restores the default order.
   OrderWindow& again = OpenOrder(*data);
   EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"a", "b", "c"}));
@@ -213,6 +291,7 @@
   // "zz" is no level (it left since the list was shown): passed over; "b"
   // was not listed: it follows the listed ones. Letter case is ignored.
   OrderWindow::ApplyOrder(*data, v, {"C", "zz", "a"});
+  ExpectCodesNameTheCells(*data, "f");
   EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"c", "a", "b"}));
   EXPECT_EQ(Codes(*data, "f"), (std::vector<Integer>{3, 2, 1, 2, 0, 3, 2}));
 }
@@ -229,4 +308,70 @@
   EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"b", "a"}));
 }
 
+TEST_F(TypesOrderTest, EveryOrderOfTheLevelsKeepsTheCells) {
+  auto data = OpenData(kLevels);
+  std::vector<String> order = {"a", "b", "c"};
+  do {
+    OrderWindow::ApplyOrder(*data, data->CategoricalID("f"), order);
+    EXPECT_EQ(Levels(*data, "f"), order);
+    ExpectCodesNameTheCells(*data, "f");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The levels not listed keep the order they have now, not the default one.
+TEST_F(TypesOrderTest, AnOrderStartsFromTheOneBefore) {
+  auto data = OpenData(kLevels);
+  const Integer v = data->CategoricalID("f");
+  OrderWindow::ApplyOrder(*data, v, {"c"});
+  EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"c", "a", "b"}));
+  OrderWindow::ApplyOrder(*data, v, {"b"});
+  EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"b", "c", "a"}));
+  OrderWindow::ApplyOrder(*data, v, {});
+  EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"b", "c", "a"}));
+  EXPECT_EQ(Codes(*data, "f"), (std::vector<Integer>{1, 3, 2, 3, 0, 1, 3}));
+}
+
+TEST_F(TypesOrderTest, CancelDropsTheDraggedOrder) {
+  auto data = OpenData(kLevels);
+  EditTest::CountingChild child;
+  data->RegisterChild(&child);
+  OrderWindow& w = OpenOrder(*data);
+  const Integer notices = child.Updates;
+  w.ValuesBox->MoveRow(2, 0);
+  TestDriver::PressButton(w, "CancelButton");
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(child.Updates, notices);
+  EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(Codes(*data, "f"), (std::vector<Integer>{2, 1, 3, 1, 0, 2, 1}));
+  child.LeaveDataSet();
+}
+
+TEST_F(TypesOrderTest, ChangeOrdersOnlyTheVariableShown) {
+  auto data = OpenData("f,g,x\nb,p,1\na,q,2\nb,q,3\n");
+  OrderWindow& w = OpenOrder(*data);
+  w.ValuesBox->MoveRow(1, 0);
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "VariableMenu", "g"));
+  w.ValuesBox->MoveRow(1, 0);
+  EXPECT_EQ(w.Settings().Variable, "g");
+  TestDriver::PressButton(w, "ChangeButton");
+  EXPECT_EQ(Levels(*data, "g"), (std::vector<String>{"p", "q"}));
+  EXPECT_EQ(Codes(*data, "g"), (std::vector<Integer>{1, 2, 2}));
+  EXPECT_EQ(Levels(*data, "f"), (std::vector<String>{"b", "a"}));
+  EXPECT_EQ(Codes(*data, "f"), (std::vector<Integer>{1, 2, 1}));
+}
+
+TEST_F(TypesOrderTest, ATickedNumbersLevelsTakeAnOrder) {
+  auto data = OpenData(FewValues());
+  ToggleTypes(*data, {"k"});
+  const std::vector<String> before = Levels(*data, "k");
+  ASSERT_EQ(before.size(), 5u);
+  std::vector<String> wanted = {"5", "3"};
+  OrderWindow::ApplyOrder(*data, data->CategoricalID("k"), wanted);
+  for (const String& level : before)
+    if (level != "5" && level != "3") wanted.push_back(level);
+  EXPECT_EQ(Levels(*data, "k"), wanted);
+  ExpectCodesNameTheCells(*data, "k");
+  ExpectGrouping(*data, "k", true);
+}
+
 }  // namespace
